The knowledge about failed database connections is written out several times. The phrases that mark an error as a connection failure sit in two lists, and the code that words the failure for the user repeats most of them by hand. A phrase added in one place and forgotten in the other goes unnoticed, and the user then gets raw driver text. The translation of driver exceptions is duplicated as well. Please state each phrase once, together with its wording, and translate driver exceptions in one place. Results, texts, phrase order and exception types must stay as they are.

Four functions share knowledge about connection failures today. `connection_failure_phrases` returns ten phrases, `driver_failure_phrases` returns three more, and `is_connection_failure` searches the lower-cased error text for any of them. `database_error_message` then decides what the user reads, but it does not use the lists. It has its own chain of `contains` calls with the same phrases typed again as literals.

The cause of the problem is that nothing connects the two halves. If I add a phrase to a list, the error is recognised as a connection failure, but the wording chain knows nothing about it and returns the raw text behind the heading. If I add a phrase to the chain alone, the text is worded but not recognised. Two phrases are already without wording, `could not connect` and `pg_hba.conf`, and the present code does not say whether that is intended.

The start-up code asks both `is_connection_failure` and `database_error_message` about an error, so a mismatch between them would reach the user directly. That makes it worth having a single source for both answers.

I want one table whose rows hold a phrase, the public list it belongs to and the wording shown to the user. The two list functions, the classifier and the wording function all read that table. An alternative is to keep the lists and add a map from phrase to wording beside them, but then each phrase would still be typed twice. Building the wording from the positions in the two lists would be worse, because the order of the wording checks runs across both lists.

That order is the first thing to preserve. The chain tests the login phrases first, then the refused connection, the timeout, the missing database, the wrong port or SSL group, the general `connection failed`, the unreachable network and the unknown host name. The ten connection phrases already follow this order among themselves, and the three driver phrases do too. One sequence of thirteen rows can therefore produce both lists in their present order and also serve as the priority for the wording.

Take the text `Connection failed: timeout expired`. Today the timeout test comes before the `connection failed` test, so the result is `Database connection failed: Connection timeout.` In the table the `timeout` row stands above the `connection failed` row, and the first row that applies wins, so the result is the same.

The rows without wording need care. For `could not connect to server: Network is unreachable`, the chain skips `could not connect`, because it has no branch for it, and answers with `Network unreachable. Check your internet connection.` If the new loop stopped at the first matching phrase, it would stop at `could not connect` and show the raw text. The loop therefore passes over rows whose wording is empty and goes on to the later ones. An empty wording also records in the table that the phrase has no text of its own.

The second special case is `does not exist`. The chain asks for the word `database` as well before it reports a missing database, while the classifier accepts `does not exist` alone. For `FATAL: role "app" does not exist`, `is_connection_failure` returns true and the user sees the original text after `Database connection failed: `. I keep this with an optional second text in the row that only the wording consults. If the classifier consulted it too, a missing role would no longer count as a connection failure, which would change behaviour.

Some wordings apply to more than one phrase. Invalid login details cover two phrases and the wrong port or SSL message covers three, so I give these two texts named constants instead of repeating them in the rows. A text that matches no worded row still has to come back in its original spelling, so the final return uses `errorText` and not the lower-cased copy.

The present comment says that phrases must be lower case because they are searched for in lower-cased text, but nothing enforces it. With the table as a compile-time constant, a `static_assert` can check it, and the same check can reject an empty phrase, which would match every error. A second assertion can protect the order: if a worded row contains the phrase of an earlier unconditional worded row, its wording can never be chosen. A `server connection failed` row placed below `connection failed` would then stop the build instead of being silently ignored. I leave rows without wording out of that second check, because their position has no effect on the message.

The exception handling has the same kind of duplication. `open_connection` and the `check_connection` overload that takes a `DatabaseAlias` both construct a `pqxx::connection` from `connection_string` and both turn `pqxx::broken_connection` and `pqxx::sql_error` into `OperationalError` with the driver's text. I move that into one helper that returns the owning pointer. `open_connection` returns its result, and `check_connection` drops it at the end of the statement, which closes the connection just as the end of the scope does now.

I do not widen the set of translated exceptions while I am there. Catching a more general driver exception would change what callers receive, and the aim is one place for the rule, not a different rule. The error for an unknown alias also stays in `open_connection`, since it concerns the stored settings and not the driver.

The public functions keep their signatures. The lists are still returned by reference, so each stays a function-local static that is filled from the table on first use. The phrases and wordings are plain ASCII, so a small conversion to `QLatin1String` is enough for searching and for joining with the heading. The overview comment at the top has to mention the table, because it currently describes the lists and the wording function as separate things.

A test should pin down that the connection list has ten phrases and the driver list three, in their present order. It should also check the wording of one text for each worded phrase. The cases most likely to break are the timeout that beats `connection failed`, the unreachable network behind `could not connect`, the missing role that is recognised but shown raw, and a `pg_hba.conf` refusal that keeps its upper-case letters. The existing tests already check the size of ten and that sample texts are recognised and worded, so they should keep passing without any adjustment.

@@ -4,8 +4,9 @@
  * installs the crash handler, builds the settings, stores them globally, hands a connection string
  * for each alias to the record layer, sets the locale and opens the first connection as a check.
  * open_connection needs those stored settings, while both check_connection overloads work only
- * from what they are given. Driver errors become OperationalError, whose text the phrase lists
- * classify and database_error_message translates.
+ * from what they are given. Driver errors become OperationalError in connect_or_throw. One table,
+ * FAILURE_PHRASES, holds the texts that mark a connection failure together with the wording the
+ * user gets; the phrase lists, is_connection_failure and database_error_message all read it.
  */
 #include "dbconfig/DbConfig.h"
 
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pqxx/pqxx>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,18 @@
     return out;
 }
 
+// Opens a connection and translates the driver's exceptions, so that callers handle a single type.
+// The caller owns the connection returned.
+std::unique_ptr<pqxx::connection> connect_or_throw(const DatabaseAlias& a) {
+    try {
+        return std::make_unique<pqxx::connection>(connection_string(a));
+    } catch (const pqxx::broken_connection& e) {
+        throw OperationalError(e.what());
+    } catch (const pqxx::sql_error& e) {
+        throw OperationalError(e.what());
+    }
+}
+
 QString secret_key() {
     // A variable that is set but empty counts as not set.
     const QByteArray env = qgetenv("VANDRELIX_SECRET_KEY");
@@ -111,6 +125,113 @@
     for (int i = 0; i < 50; ++i)
         key += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return key;
+}
+
+// The public list a phrase is handed out in: connection_failure_phrases() or
+// driver_failure_phrases().
+enum class PhraseList { Connection, Driver };
+
+// One text that marks an error as a connection failure, with what the user is told about it.
+struct FailurePhrase {
+    // Lower case, because it is searched for in lower-cased error text.
+    std::string_view phrase;
+    PhraseList list;
+    // Empty when the phrase has no wording of its own. The search for a wording then goes on with
+    // the later rows, and the driver's text is shown when none of them applies.
+    std::string_view wording;
+    // A second text, also lower case, that the error must contain for the wording to apply; empty
+    // when the phrase is enough. It plays no part in recognising a connection failure.
+    std::string_view wordingNeeds = {};
+};
+
+// Wordings that several phrases share.
+constexpr std::string_view INVALID_LOGIN = "Invalid username or password.";
+constexpr std::string_view WRONG_PORT =
+    "Wrong port or SSL configuration. PostgreSQL typically uses port 5432.";
+
+// The first row whose wording applies wins, so the order matters. It is also the order of the
+// phrases within each public list.
+constexpr FailurePhrase FAILURE_PHRASES[] = {
+    {"password authentication failed", PhraseList::Connection, INVALID_LOGIN},
+    {"no password supplied", PhraseList::Driver, INVALID_LOGIN},
+    {"connection refused", PhraseList::Connection, "Unable to connect to the database server."},
+    // Before the general "connection failed": a text with both is reported as a timeout.
+    {"timeout", PhraseList::Connection, "Connection timeout."},
+    // Asks for "database" too, since a missing role is also reported with "does not exist" and is
+    // not a missing database.
+    {"does not exist", PhraseList::Connection, "The specified database does not exist.", "database"},
+    {"ssl syscall error", PhraseList::Connection, WRONG_PORT},
+    {"expected authentication request from server", PhraseList::Connection, WRONG_PORT},
+    {"invalid response to ssl negotiation", PhraseList::Driver, WRONG_PORT},
+    {"connection failed", PhraseList::Connection,
+     "Cannot reach the database server. Check server address and port."},
+    // Says nothing about the cause, which a later row may still name.
+    {"could not connect", PhraseList::Connection, {}},
+    {"network is unreachable", PhraseList::Connection,
+     "Network unreachable. Check your internet connection."},
+    {"name or service not known", PhraseList::Connection,
+     "Server address not found. Check the server hostname."},
+    // The server's own text names the user, database or address it refuses, so it is shown as is.
+    {"pg_hba.conf", PhraseList::Driver, {}},
+};
+
+constexpr bool is_lower_case(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+// An upper-case letter would keep a phrase from ever matching, and an empty phrase would match
+// every error.
+constexpr bool phrases_are_searchable() {
+    for (const FailurePhrase& f : FAILURE_PHRASES)
+        if (f.phrase.empty() || !is_lower_case(f.phrase) || !is_lower_case(f.wordingNeeds))
+            return false;
+    return true;
+}
+static_assert(phrases_are_searchable(), "failure phrases must be lower case and not empty");
+
+// Whether every text with the phrase of `later` already gets the wording of `earlier`.
+constexpr bool hides(const FailurePhrase& earlier, const FailurePhrase& later) {
+    return !earlier.wording.empty() && earlier.wordingNeeds.empty() &&
+           later.phrase.find(earlier.phrase) != std::string_view::npos;
+}
+
+constexpr bool wordings_are_reachable() {
+    for (const FailurePhrase& later : FAILURE_PHRASES) {
+        // The position of a row without wording has no effect on the message.
+        if (later.wording.empty())
+            continue;
+        for (const FailurePhrase& earlier : FAILURE_PHRASES) {
+            if (&earlier == &later)
+                break;
+            if (hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordings_are_reachable(), "a more general failure phrase must follow the special one");
+
+// The table holds plain ASCII only, so no decoding is needed.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+QStringList phrases_of(PhraseList list) {
+    QStringList phrases;
+    for (const FailurePhrase& f : FAILURE_PHRASES)
+        if (f.list == list)
+            phrases.append(QString(latin1(f.phrase)));
+    return phrases;
+}
+
+// Whether the row decides the message for an error text, given in lower case.
+bool wording_applies(const FailurePhrase& f, const QString& lowerText) {
+    if (f.wording.empty() || !lowerText.contains(latin1(f.phrase)))
+        return false;
+    return f.wordingNeeds.empty() || lowerText.contains(latin1(f.wordingNeeds));
 }
 
 } // namespace
@@ -192,15 +313,7 @@
     const DatabaseAlias* a = g_settings.alias(aliasName);
     if (!a)
         throw OperationalError("The connection '" + aliasName.toStdString() + "' doesn't exist.");
-    // Translates the driver's exceptions so that callers handle a single type. The caller owns the
-    // connection returned.
-    try {
-        return std::make_unique<pqxx::connection>(connection_string(*a));
-    } catch (const pqxx::broken_connection& e) {
-        throw OperationalError(e.what());
-    } catch (const pqxx::sql_error& e) {
-        throw OperationalError(e.what());
-    }
+    return connect_or_throw(*a);
 }
 
 bool warn_if_connection_file_exposes_password(const QString& path, const Settings& s) {
@@ -276,28 +389,14 @@
     return g_settings;
 }
 
-// Phrases here and in the driver list must be lower case, because they are searched for in
-// lower-cased error text.
+// Both lists are taken from FAILURE_PHRASES on first use; a new phrase is added there.
 const QStringList& connection_failure_phrases() {
-    static const QStringList phrases = {
-        QStringLiteral("password authentication failed"),
-        QStringLiteral("connection refused"),
-        QStringLiteral("timeout"),
-        QStringLiteral("does not exist"),
-        QStringLiteral("ssl syscall error"),
-        QStringLiteral("expected authentication request from server"),
-        QStringLiteral("connection failed"),
-        QStringLiteral("could not connect"),
-        QStringLiteral("network is unreachable"),
-        QStringLiteral("name or service not known"),
-    };
+    static const QStringList phrases = phrases_of(PhraseList::Connection);
     return phrases;
 }
 
 const QStringList& driver_failure_phrases() {
-    static const QStringList phrases = {QStringLiteral("no password supplied"),
-                                        QStringLiteral("invalid response to ssl negotiation"),
-                                        QStringLiteral("pg_hba.conf")};
+    static const QStringList phrases = phrases_of(PhraseList::Driver);
     return phrases;
 }
 
@@ -305,22 +404,16 @@
 // file begin with "Connection failed" and so are recognised here as well.
 bool is_connection_failure(const QString& errorText) {
     const QString l = errorText.toLower();
-    for (const QStringList* list : {&connection_failure_phrases(), &driver_failure_phrases()})
-        for (const QString& p : *list)
-            if (l.contains(p))
-                return true;
+    // The phrase alone decides here, whether or not the row has a wording that applies.
+    for (const FailurePhrase& f : FAILURE_PHRASES)
+        if (l.contains(latin1(f.phrase)))
+            return true;
     return false;
 }
 
 void check_connection(const DatabaseAlias& alias) {
-    try {
-        // Opened and closed at once: the connection object goes at the end of this scope.
-        pqxx::connection c(connection_string(alias));
-    } catch (const pqxx::broken_connection& e) {
-        throw OperationalError(e.what());
-    } catch (const pqxx::sql_error& e) {
-        throw OperationalError(e.what());
-    }
+    // Opened and closed at once: the connection returned goes at the end of this statement.
+    connect_or_throw(alias);
 }
 
 // Reads the same keys as build_settings, so a mapping can be tried before it is stored. The
@@ -338,32 +431,13 @@
 }
 
 QString database_error_message(const QString& errorText) {
-    // The first match wins, so the order matters: a text with both "connection failed" and
-    // "timeout" is reported as a timeout, because the general phrase is tested later.
     const QString l = errorText.toLower();
     const QString head = QStringLiteral("Database connection failed: ");
-    if (l.contains(QLatin1String("password authentication failed")) ||
-        l.contains(QLatin1String("no password supplied")))
-        return head + QStringLiteral("Invalid username or password.");
-    if (l.contains(QLatin1String("connection refused")))
-        return head + QStringLiteral("Unable to connect to the database server.");
-    if (l.contains(QLatin1String("timeout")))
-        return head + QStringLiteral("Connection timeout.");
-    // Asks for "database" too, since a missing role is also reported with "does not exist" and is
-    // not a missing database.
-    if (l.contains(QLatin1String("does not exist")) && l.contains(QLatin1String("database")))
-        return head + QStringLiteral("The specified database does not exist.");
-    if (l.contains(QLatin1String("ssl syscall error")) ||
-        l.contains(QLatin1String("expected authentication request from server")) ||
-        l.contains(QLatin1String("invalid response to ssl negotiation")))
-        return head + QStringLiteral("Wrong port or SSL configuration. PostgreSQL typically uses port 5432.");
-    if (l.contains(QLatin1String("connection failed")))
-        return head + QStringLiteral("Cannot reach the database server. Check server address and port.");
-    if (l.contains(QLatin1String("network is unreachable")))
-        return head + QStringLiteral("Network unreachable. Check your internet connection.");
-    if (l.contains(QLatin1String("name or service not known")))
-        return head + QStringLiteral("Server address not found. Check the server hostname.");
-    // Text that matches no case is shown in its original spelling, not the lower-cased copy.
+    // The first row that applies wins; the order of the table is the priority of the wordings.
+    for (const FailurePhrase& f : FAILURE_PHRASES)
+        if (wording_applies(f, l))
+            return head + latin1(f.wording);
+    // Text that no wording applies to is shown in its original spelling, not the lower-cased copy.
     return head + errorText;
 }
 
